StepArm in EventScene3D spells out the hand position of the two-link arm twice, once to measure the gap to the target and once for the returned pose. The two can drift apart under maintenance. State that geometry once, with the arm moving as it does today.

StepArm needs the hand position at two moments. Before calling StepTwoLinkArm it subtracts the hand position from the target to get the gap, and after the second clamp it computes the hand again for the ArmPose. Both times the full formula is written out: kArmLink times the sum of two cosines, and kArmLink times the sum of two sines. The first copy uses a1 and a2, the second uses b1 and b12, and the sine terms are in a different order. A reader has to compare them to see that they are the same formula, and a change to only one would make the arm steer from a hand position that differs from the one it draws.

I put the formula in a small file-local function, HandAt, which takes the two angles and returns an unrounded point. StepArm calls it once before the step and once after the second clamp. It has to return doubles: reusing ArmPose would round to whole pixels and feed that error into the gap. The elbow is computed only for the result, so it stays in the return statement. HandAt keeps the factored form, kArmLink times a sum, because adding the second link to the elbow could round differently in the last bit.

With armAngle1_ at 0 and armAngle2_ at kArmAngleMin, the hand is at about (99.99975, 0.15708). For a target of (60, -30), the gap passed to StepTwoLinkArm is about (-39.99975, -30.15708) under both the present and the new lines. If the angles after the step were 0 and a quarter turn, both would give an elbow of (50, 0) and a hand of (50, 50). The swapped sine terms do not matter, since adding two doubles gives the same result in either order. A compiler that fuses the multiply and subtract could still change the last bit of the gap, which should hardly ever reach a rounded pixel.

The first HandAt call must come before StepTwoLinkArm, because that function changes both angles through references. The second must follow the clamp, so that the pose respects the elbow limits. The comment about the two long arguments needs new wording, since those arguments become short. StepArm keeps its signature and ArmPose its fields, so the tests that call it directly still compile. A useful test would check the pose for a reachable target such as (60, -30) and for a distant one such as (400, 0) over many frames.

@@ -25,6 +25,18 @@
 std::uint32_t Now() {
   const Game* game = Game::Instance();
   return game != nullptr ? game->frameCounterA : 0;
+}
+
+struct ArmPoint {
+  double x;
+  double y;
+};
+
+// Where the arm's hand is at these angles, from the view centre, in pixels before rounding.
+ArmPoint HandAt(double angle1, double angle2) {
+  const double angle12 = angle1 + angle2;
+  return ArmPoint{EventScene3D::kArmLink * (std::cos(angle1) + std::cos(angle12)),
+                  EventScene3D::kArmLink * (std::sin(angle1) + std::sin(angle12))};
 }
 
 }  // namespace
@@ -100,20 +112,16 @@
     dy *= kArmReach / length;
   }
   armAngle2_ = std::clamp(armAngle2_, kArmAngleMin, kArmAngleMax);
-  const double a1 = armAngle1_;
-  const double a2 = armAngle2_;
-  // The two long arguments are the gap between the target and where the hand is now, found from
+  // The step asked for is the gap between the target and where the hand is now, found from
   // the current angles, so each frame continues from the pose of the last.
-  StepTwoLinkArm(armAngle1_, armAngle2_, dx - kArmLink * (std::cos(a1) + std::cos(a1 + a2)),
-                 dy - kArmLink * (std::sin(a1 + a2) + std::sin(a1)), kArmLink, kArmLink);
+  const ArmPoint from = HandAt(armAngle1_, armAngle2_);
+  StepTwoLinkArm(armAngle1_, armAngle2_, dx - from.x, dy - from.y, kArmLink, kArmLink);
   // The step can carry the elbow past its limits; the frame drawn keeps them too.
   armAngle2_ = std::clamp(armAngle2_, kArmAngleMin, kArmAngleMax);
-  const double b1 = armAngle1_;
-  const double b12 = armAngle1_ + armAngle2_;
-  return ArmPose{RoundHalfAwayToI32(kArmLink * std::cos(b1)),
-                 RoundHalfAwayToI32(kArmLink * std::sin(b1)),
-                 RoundHalfAwayToI32(kArmLink * (std::cos(b1) + std::cos(b12))),
-                 RoundHalfAwayToI32(kArmLink * (std::sin(b1) + std::sin(b12)))};
+  const ArmPoint hand = HandAt(armAngle1_, armAngle2_);
+  return ArmPose{RoundHalfAwayToI32(kArmLink * std::cos(armAngle1_)),
+                 RoundHalfAwayToI32(kArmLink * std::sin(armAngle1_)),
+                 RoundHalfAwayToI32(hand.x), RoundHalfAwayToI32(hand.y)};
 }
 
 void EventScene3D::DrawArm() {
